The PDF of a declaration has no outline. It holds the form sheets, the configuration table, near-field and antenna pages, NEC data and site plans, and a reader looking for one antenna has to scroll through them all.

The saved PDF should carry bookmarks: one heading for each run of pages of the same kind, leading to its first page. Where a run has several pages, one entry per page should sit below the heading, named by sheet, antenna, configuration or page number. The texts are German and go through translation like the document title. The page contents must stay as they are.

At present `savePdf` creates the cairo surface, sets a title and a creator as metadata, and lets `drawPages` draw the job. `drawPages` calls `OnPrintPage` for each page and then `cairo_show_page`. Nothing tells cairo what a page is about, so the file is a plain sequence of pages and a viewer has nothing to put in its navigation pane. With many configurations and antennas that sequence gets long, and the only way to a particular antenna is to scroll.

The job already knows what is missing. `QuickPrint::m_Pages` holds every page in print order, with its `kind`, its `index` within that kind, and a configuration column or an antenna name where one applies. Cairo offers `cairo_pdf_surface_add_outline` on the same PDF surface, and it arrived in the same cairo release, 1.16, as the metadata call this function already uses. So the feature needs neither a new library nor a newer version of cairo, and it can stay inside this file.

I split the work in two. While drawing, `drawPages` collects one `Bookmark` per page: the kind, the title of the page within its group, and its number in the file. When the whole job has been drawn, `addOutline` turns that list into headings and entries. The alternative is to call cairo straight from the page loop. Then I would have to decide at the first page of a group whether more pages of that kind follow. `countPages` answers that for the whole job, but the loop prints only `from` to `to`, so the count could be wrong for a partial range. With the finished list I simply look at runs of equal kinds among the pages that really were drawn.

A `Bookmark` holds copies and not a pointer into `m_Pages`. The loop can call `OnBeginPrinting` again when a sheet is turned, and that call probably rebuilds the page list. `OnEndPrinting` also runs before `savePdf` gets control back. A pointer kept across those calls could dangle, whereas a copied kind and a `wxString` cannot. The cost is one short string per page.

Two numbers must not be confused. The position in `m_Pages` is the job's page number counted from the job's first page, so I use `page - minPage`, and `minPage` is already filled by `GetPageInfo`. The number in the PDF counts the pages drawn in this run, so it is `page - from + 1`. When the job prints from its first page the two differ only by the offset of one. I keep them separate so that a bookmark still hits the right page if the range ever starts later. If the index lies outside `m_Pages`, the page gets no bookmark. Because each mark carries its own number, a skipped one does not shift the others.

For the titles, `groupTitle` switches over `PrintPage::KIND` with no default label, so a compiler that warns about unhandled enumerators will point here when a new kind of page appears. `pageTitle` names a form sheet by its number. For any other page it takes the antenna name if there is one, then the configuration column counted from 1, and otherwise the page number within the kind. I decide by the data the page carries rather than by each kind, because a NEC data page or a building drawing may carry a column or an antenna as well, and then the better name is used without a special case. Two pages that share an antenna or a column would get the same title, which is acceptable since each still leads to its own page.

Take a job of six pages, printed in full: three form sheets, one table page, and field pages for the columns 0 and 2. Under the present lines the loop calls `cairo_show_page` six times and the file has no outline entry. Under the new lines `marks` ends with six elements numbered 1 to 6. `addOutline` first finds the run of three form sheets, adds "Formblätter" leading to page 1, and puts "Blatt 1", "Blatt 2" and "Blatt 3" below it. The table is a run of one and gets only "Konfigurationstabelle", leading to page 4. The field pages get their heading at page 5, with "Konfiguration 1" at page 5 and "Konfiguration 3" at page 6.

A group of a single page deliberately gets no entry below its heading. The child would lead to the same place as its parent and only make the pane longer. With several pages the first child does repeat the heading's target, but there it completes the list and carries the name the reader is looking for.

The target string is "page=5 pos=[0 0]" for page 5 and not just "page=5". Without a position, the destination leaves the viewer free to keep its current scroll offset, so a click could land in the middle of a sheet. Cairo measures the position from the upper left corner, and zero for both coordinates means the top of the page whichever way the sheet lies. A turned site plan therefore needs nothing extra.

Failure keeps its present meaning. If a page is cancelled, `drawPages` returns false and I skip the outline, because the bytes are not going to be written. If cairo itself fails while adding an entry, the surface goes into an error state, and the status check after `cairo_surface_finish` already turns that into a false result. The entries have to be added before the surface is finished, so I call `addOutline` directly after the drawing, while the surface is certainly alive. If no page was marked, the loop in `addOutline` does not run at all.

The callers are not affected. `printproject.cpp` and `gridframe.cpp` call `savePdf` with a job and a path and look only at the boolean result, and that signature stays as it is. `drawPages` gains a parameter, but it sits in the anonymous namespace and `savePdf` passes the new list. The drawing calls themselves do not change, so the page contents stay the same; only the document around them grows by the outline.

The new headings and entry names are German source texts passed through `wxGetTranslation`, as the document title is. Without a catalogue entry the function returns the German text, so a missing translation shows German words but breaks nothing. The catalogues probably want these strings added separately. I also still have to check that the configuration number on the printed field pages is the column counted from 1, so that "Konfiguration 3" in the outline and on the paper mean the same thing.

A test should save a job with several near-field columns and antennas and read the outline back. It should pin the order of the headings, the page each entry leads to, and that a kind with one page has no entries below it. An antenna name with an umlaut is worth including, since the titles reach cairo as UTF-8. A job with a turned plan page in front of further pages would show that the marks survive the second `OnBeginPrinting`. The existing checks that a failed save returns false should hold unchanged.

@@ -1,11 +1,15 @@
-// The print job drawn into a PDF file through cairo, the way GTK printing draws it.
+// The print job drawn into a PDF file through cairo, the way GTK printing draws it, with an
+// outline that leads to its pages.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "atomicfile.h"
 #include "printing/printing.h"
@@ -43,14 +47,86 @@
     void setSize(wxSize size) { static_cast<SheetDCImpl*>(GetImpl())->setSize(size); }
 };
 
+// A drawn page as the outline names it. It holds copies: the job may plan its pages anew
+// while it prints.
+struct Bookmark
+{
+    PrintPage::KIND kind;
+    wxString title; // the page among those of its kind
+    int number;     // the page in the file, from 1
+};
+
+// The outline's heading over the pages of one kind.
+wxString groupTitle(PrintPage::KIND kind)
+{
+    switch (kind)
+    {
+    case PrintPage::FORM:
+        return wxGetTranslation(L"Formblätter");
+    case PrintPage::TABLE:
+        return wxGetTranslation(L"Konfigurationstabelle");
+    case PrintPage::FIELD:
+        return wxGetTranslation(L"Nahfelder der Konfigurationen");
+    case PrintPage::ANTENNA:
+        return wxGetTranslation(L"Nahfelder der Antennen");
+    case PrintPage::NEC_DATA:
+        return wxGetTranslation(L"NEC-Berechnungsdaten");
+    case PrintPage::SITE_PLAN:
+        return wxGetTranslation(L"Lageplan und Bauzeichnung");
+    }
+    return wxString();
+}
+
+// What tells a page from the others of its kind: its antenna or configuration where it has
+// one, else its number.
+wxString pageTitle(const PrintPage& page)
+{
+    if (page.kind == PrintPage::FORM)
+        return wxString::Format(wxGetTranslation(L"Blatt %d"), page.index + 1);
+    if (!page.antenna.empty())
+        return page.antenna;
+    if (page.col >= 0)
+        return wxString::Format(wxGetTranslation(L"Konfiguration %d"), page.col + 1);
+    return wxString::Format(wxGetTranslation(L"Seite %d"), page.index + 1);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Runs the job as wxPrinter would, one PDF page per printed page.
-bool drawPages(QuickPrint& job, cairo_t* cr, wxSize size, wxSize sizeMm)
+// Writes the outline: a heading for each run of pages of one kind and, where the run has
+// several pages, an entry for each of them below it.
+void addOutline(cairo_surface_t* surface, const std::vector<Bookmark>& marks)
+{
+    auto add = [surface](int parent, const wxString& title, int number) {
+        // The position is the page's upper left corner, however the sheet lies.
+        const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+        return cairo_pdf_surface_add_outline(surface, parent, title.utf8_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    };
+    std::size_t first = 0;
+    while (first < marks.size())
+    {
+        const Bookmark& head = marks[first];
+        std::size_t end = first + 1;
+        while (end < marks.size() && marks[end].kind == head.kind)
+            ++end;
+        const int group = add(CAIRO_PDF_OUTLINE_ROOT, groupTitle(head.kind), head.number);
+        if (end - first > 1)
+        {
+            for (std::size_t i = first; i < end; ++i)
+                add(group, marks[i].title, marks[i].number);
+        }
+        first = end;
+    }
+}
+
+// Runs the job as wxPrinter would, one PDF page per printed page; `marks` receives the
+// bookmarks of the pages drawn.
+bool drawPages(QuickPrint& job, cairo_t* cr, wxSize size, wxSize sizeMm,
+               std::vector<Bookmark>& marks)
 {
     wxGraphicsContext* gc =
         wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
@@ -92,6 +168,12 @@
         }
         ok = job.OnPrintPage(page);
         cairo_show_page(cr);
+        const std::size_t index = std::size_t(page - minPage);
+        if (index < job.m_Pages.size())
+        {
+            const PrintPage& printed = job.m_Pages[index];
+            marks.push_back({printed.kind, pageTitle(printed), page - from + 1});
+        }
     }
     if (turned)
     {
@@ -126,7 +208,10 @@
                                    wxGetTranslation(L"Anzeige nach § 9 BEMFV").utf8_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quorvelantis");
     cairo_t* cr = cairo_create(surface);
-    bool ok = drawPages(job, cr, wxSize(int(width + 0.5), int(height + 0.5)), sizeMm);
+    std::vector<Bookmark> marks;
+    bool ok = drawPages(job, cr, wxSize(int(width + 0.5), int(height + 0.5)), sizeMm, marks);
+    if (ok)
+        addOutline(surface, marks); // before the surface is finished
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
